When the form that adds a service type is saved and the type is not stored, either because its name is refused or because the save fails, the answer is a bare message. The port number, name and Enabled choice just typed are gone from the page, and so is the way back to the profile editor with the profile name and types chosen there. Show the message together with the form again, holding what was posted, so that the user can correct it and save, or cancel to the editor. The form as first opened should look the same as today.

SaveConPort has two outcomes in which the service type is not stored although the user has the right to add it. Either RefuseInvalidName answers true and the method returns at once, or types->Add() gives something other than 1 and the method writes "Save failed,Maybe the Service Type existed.". In both cases the method writes a message and nothing else. The user has to use the browser's back button, or start over, to correct what is often one word.

The loss is larger than the three visible fields. The form also carries SVRFNBR, AppType, ServiceName and ATYPE as hidden inputs, because it is a detour from the profile editor and has to lead back there. On success SaveConPort puts the last three of those values into an EditorState and redirects. On failure it does not even read AppType, ServiceName and ATYPE, so a profile that is still being made loses its typed name and chosen type if the user cannot go back.

The cause lies in where the form's markup lives. AddConPort builds the whole form inside its own Response().Write call, with value="" written literally for both text inputs and CheckBox("Enabled", true) for the flag. No other method can produce that form, and the form cannot be opened with anything in it. SaveConPort therefore has nothing better to show than the sentence.

I move the markup into a function in the anonymous namespace, ServiceTypeForm, which takes the server, the script to post to, the profile number, the EditorState and the values for the visible fields. Those values are a small struct, ServiceTypeFields, with port, name and enabled. Its defaults are two empty strings and a ticked flag, which is exactly what AddConPort writes today. AddConPort then passes ServiceTypeFields{} and SaveConPort passes what was posted.

One alternative is to redirect back to the adding form with the typed values in the query string. That would need new query keys for the port, the name and the flag, plus one for the message, and AddConPort would have to learn to read them. A redirect also discards what was written before it, so the message from RefuseInvalidName, which that routine writes directly to the response, would be lost. Writing the form into the same answer avoids both problems.

Another alternative is to add only a link back to the editor under the message. That would be shorter, but the user would still have to type the port and the name again, and those are the values that need correcting. The full form already contains Cancel, which leads to the editor through EditorAddress, so showing the form covers the link as well.

In SaveConPort I read the EditorState before the name is tested, because both refusals need it. The success branch keeps using the same object: for an empty profile number it still sets app_type to "NET" and type to the new type's number before redirecting. Those assignments happen only after Add() has returned 1, so the form shown after a failure carries the application type and service type that were posted.

Take a post with Number 8443, Service PORTAL, no Enabled field, AppType NET, ServiceName Front desk, ATYPE 12 and an empty profile number, where Add() does not return 1. Today SaveConPort writes just "Save failed,Maybe the Service Type existed.". With the new code that sentence still comes first, and the form follows with value="8443" and value="PORTAL", an unticked Enabled box, and hidden inputs holding NET, Front desk and 12. Changing PORTAL to a free name and pressing Save is then enough.

The Enabled flag needs care. The defaults say ticked, but a browser sends no field at all for an unticked checkbox, so an absent Enabled means that the user cleared it. I set typed.enabled from the same comparison with "TRUE" that decides the stored flag today, and put_STENABLE now uses that member. The redisplayed box and the stored value therefore follow one rule, and a cleared box does not come back ticked.

Posted text now ends up inside attribute values, where the literals were empty before. I pass port and name through server.HTMLEncode in the form function, as the script name and the editor address already are. A name such as A"B thus comes back as one complete value, with the quotation mark written as a character reference. I do not use TextInput for these two fields, because it takes a size that the present inputs do not have, and the port input also needs its onkeyup handler. The first opening of the form should stay as it is.

A name refused by RefuseInvalidName holds a control character, and the form gives it back as posted, encoded. I considered emptying the field, but the user should see which name was refused, and the check runs again on the next save. The message comes from the shared routine, so it still precedes everything else. Since both refusals do the same thing, a small lambda, write_form, writes the form for each of them and keeps the argument list in one place.

The other outcomes stay as they are. A user who fails GatePasses gets only NoRightMessage, since offering that user a form would make no sense. A profile number that ProfileNumberOf rejects still throws before anything is read from the form, and a throwing Add() still passes through Run as a failure. On success the log text and the redirect come from the same values as before.

One point still has to be checked on the page that calls SaveConPort. The form's handlers call IsPort() and searchPort(), and the latter comes from the script that GetDefPortToJavascript writes, which the page probably requests only when it opens the form. If the saving request does not bring these scripts, the handlers fail in the browser, but the form still posts, and the name is tested again on the server. The convenience of filling in a well-known name would then be missing after a refusal, which is no worse than having no form.

A test should pin down that AddConPort writes the same text as before for a given query, including two empty values and a ticked box. For SaveConPort it should use a type name that already exists and check that the message comes first, then the posted port and name, the hidden editor values and the state of the checkbox, once ticked and once not. A name with a control character should give the form too, with nothing stored. A name with a quotation mark should come back encoded, and a successful save should still be a redirect with no form.

@@ -71,6 +71,13 @@
   std::string app_type, name, type;
 };
 
+// The visible fields of the service-type form; the defaults are those of a form just
+// opened.
+struct ServiceTypeFields {
+  std::string port, name;
+  bool enabled = true;
+};
+
 // The editor of profile `profile` (digits or empty) as `state` left it; each value of
 // `state` is in the address only when it is not empty.
 std::string EditorAddress(web::Server& server, const std::string& profile,
@@ -82,6 +89,40 @@
     if (!value->empty()) address += "&" + std::string(key) + "=" + server.URLEncode(*value);
   }
   return address;
+}
+
+// The form that adds a service type, with `typed` in its visible fields. It posts to
+// `script`; `profile` and `state` travel in hidden fields, and Cancel leads back to the
+// editor that they describe.
+std::string ServiceTypeForm(web::Server& server, const std::string& script,
+                            const std::string& profile, const EditorState& state,
+                            const ServiceTypeFields& typed) {
+  auto row = [](std::string_view label, std::string_view input) {
+    return "<tr><td align=\"right\" width=\"130\" class=\"tablecolortitle\">"
+           "<font class=\"BoldFont\">" +
+           std::string(label) + "</font></td><td width=\"470\" class=\"tablecolorcontent\">" +
+           std::string(input) + "</td></tr>";
+  };
+  return SystemTabBar("Profile") + "<form name=\"editport\" method=\"post\" action=\"" +
+         server.HTMLEncode(script) + "?save=yes\" onsubmit=\"return IsPort()\">" +
+         server.CsrfField() +
+         "<div align='center'><table width=\"600\" border=\"1\" bordercolorlight=\"#936F00\" "
+         "bordercolordark=\"#FFFFFF\" cellspacing=\"0\" cellpadding=\"2\">" +
+         row("Port Number", "<input type=\"text\" name=\"Number\" value=\"" +
+                                server.HTMLEncode(typed.port) +
+                                "\" class=\"NormalFont\" onkeyup=\"searchPort()\">") +
+         row("Service Type", "<input type=\"text\" name=\"Service\" value=\"" +
+                                 server.HTMLEncode(typed.name) + "\" class=\"NormalFont\">") +
+         row("Enabled", CheckBox("Enabled", typed.enabled)) + HiddenInput("SVRFNBR", profile) +
+         HiddenInput("AppType", state.app_type) + HiddenInput("ServiceName", state.name) +
+         HiddenInput("ATYPE", state.type) +
+         "</table><table border=\"0\" align=\"center\" width=\"602\"><tr><td align=\"center\">"
+         "<input type=\"submit\" value=\"Save\" class=\"NormalFont\">&nbsp;&nbsp;"
+         "<input type=\"button\" value=\"Cancel\" class=\"NormalFont\" "
+         "onclick=\"location.href='" +
+         // URL-encoded values hold no quote, so the address stands in a script string.
+         server.HTMLEncode(EditorAddress(server, profile, state)) +
+         "'\"></td></tr></table></div></form> <br></td></tr></table>";
 }
 
 // The number of the service type named `name`, "" when there is none.
@@ -183,33 +224,7 @@
     const web::Request& request = Request();
     const EditorState state{request.QueryString("AppType"), request.QueryString("ServiceName"),
                             request.QueryString("ATYPE")};
-    auto row = [](std::string_view label, std::string_view input) {
-      return "<tr><td align=\"right\" width=\"130\" class=\"tablecolortitle\">"
-             "<font class=\"BoldFont\">" +
-             std::string(label) + "</font></td><td width=\"470\" class=\"tablecolorcontent\">" +
-             std::string(input) + "</td></tr>";
-    };
-    Response().Write(
-        SystemTabBar("Profile") + "<form name=\"editport\" method=\"post\" action=\"" +
-        server.HTMLEncode(script_name()) + "?save=yes\" onsubmit=\"return IsPort()\">" +
-        server.CsrfField() +
-        "<div align='center'><table width=\"600\" border=\"1\" bordercolorlight=\"#936F00\" "
-        "bordercolordark=\"#FFFFFF\" cellspacing=\"0\" cellpadding=\"2\">" +
-        row("Port Number",
-            "<input type=\"text\" name=\"Number\" value=\"\" class=\"NormalFont\" "
-            "onkeyup=\"searchPort()\">") +
-        row("Service Type",
-            "<input type=\"text\" name=\"Service\" value=\"\" class=\"NormalFont\">") +
-        row("Enabled", CheckBox("Enabled", true)) + HiddenInput("SVRFNBR", profile) +
-        HiddenInput("AppType", state.app_type) + HiddenInput("ServiceName", state.name) +
-        HiddenInput("ATYPE", state.type) +
-        "</table><table border=\"0\" align=\"center\" width=\"602\"><tr><td align=\"center\">"
-        "<input type=\"submit\" value=\"Save\" class=\"NormalFont\">&nbsp;&nbsp;"
-        "<input type=\"button\" value=\"Cancel\" class=\"NormalFont\" "
-        "onclick=\"location.href='" +
-        // URL-encoded values hold no quote, so the address stands in a script string.
-        server.HTMLEncode(EditorAddress(server, profile, state)) +
-        "'\"></td></tr></table></div></form> <br></td></tr></table>");
+    Response().Write(ServiceTypeForm(server, script_name(), profile, state, ServiceTypeFields{}));
   });
 }
 
@@ -221,24 +236,33 @@
     }
     std::string profile = ProfileNumberOf(number);
     const web::Request& request = Request();
-    std::string name = request.Form("Service");
-    if (RefuseInvalidName(Response(), name)) return;
+    EditorState state{request.Form("AppType"), request.Form("ServiceName"), request.Form("ATYPE")};
+    // An unticked box is not posted, so a missing field is a cleared one.
+    const ServiceTypeFields typed{request.Form("Number"), request.Form("Service"),
+                                  request.Form("Enabled") == "TRUE"};
+    // After a refusal's message: the form again as it was posted.
+    auto write_form = [&] {
+      Response().Write(ServiceTypeForm(Server(), script_name(), profile, state, typed));
+    };
+    if (RefuseInvalidName(Response(), typed.name)) {
+      write_form();
+      return;
+    }
     auto types = CreateDataObject<qx::IClassUserServiceType>(qx::kProgIdClassUserServiceType);
-    types->put_STPORT(request.Form("Number"));
-    types->put_STSERV(name);
-    types->put_STENABLE(request.Form("Enabled") == "TRUE" ? 1 : 0);
+    types->put_STPORT(typed.port);
+    types->put_STSERV(typed.name);
+    types->put_STENABLE(typed.enabled ? 1 : 0);
     if (types->Add() == 1) {
-      AddSystemLog(GetLogTime(), SessionUser(), "Add New ServiceType :" + name);
-      EditorState state{request.Form("AppType"), request.Form("ServiceName"),
-                        request.Form("ATYPE")};
+      AddSystemLog(GetLogTime(), SessionUser(), "Add New ServiceType :" + typed.name);
       // A profile still being made gets the new type chosen, among the TCP-port types.
       if (profile.empty()) {
         state.app_type = "NET";
-        state.type = ServiceTypeNumberOf(*types, name);
+        state.type = ServiceTypeNumberOf(*types, typed.name);
       }
       Response().Redirect(EditorAddress(Server(), profile, state));
     } else {
       Response().Write("Save failed,Maybe the Service Type existed.");
+      write_form();
     }
   });
 }
